The settings file tests exercise reading, writing and batched updates, but they never touch the rest of what TIniFile offers. ValueExists, ReadSection, DeleteKey, EraseSection and ParseInteger could break without any of these tests failing. A removal that took a neighbouring key or section with it would lose user preferences. Please cover looking up keys, the number of entries a section lists, and removing keys and sections, including absent ones, damaged input, names in another case, and committed or abandoned updates. ParseInteger should also be held to the same number formats as ReadInteger.

TIniFile offers more than the typed reads and writes these tests concentrate on. It also has ValueExists, ReadSection, DeleteKey, EraseSection and the static ParseInteger, and none of the five is called here. The class promises that sections, keys, comments and order it does not know are kept. The two removing functions put that promise most at risk, because they take lines out of a file the user may have edited by hand.

The need is therefore a gap in coverage and not a known fault. If DeleteKey ignored its section argument and removed the first key with a matching name, the present checks would still pass. The same holds for an EraseSection that runs on past the next section header. Both mistakes would lose preferences silently, since a missing key simply reads as its default.

I extend the existing tests where they already set up a useful situation, and write new tests only for removal. The alternative is a separate test for each function, but that would repeat the temporary folder and the sample text many times. It would also miss the more interesting combinations, such as a lookup straight after a write whose section name is in another case, or a removal inside an update that is later abandoned.

The parameterised test is the natural place for ParseInteger, because that function is described as the integer rule on its own. At present each case only goes through ReadInteger with a default of 10. I add a direct call and turn its result into the same form: the parsed value when it returns true, and 10 when it returns false. Both routes are then held to one table of expected values, and a format added later is checked both ways.

Two inputs show the effect. For "$1F" the present check expects 31 from ReadInteger, and the new one also expects ParseInteger to return true with 31. For "0x" the present check expects the default of 10, and the new one expects ParseInteger to return false, which again gives 10. I do not look at the output argument after a failure, because nothing promises what it holds then.

Spaces need some care. The "  7  " case shows that a read ignores them, but it does not show whether the trimming happens in the reading step or in ParseInteger. I trim the text before the direct call, so the test does not depend on a division of work that the interface leaves open. The case still checks that the digit itself parses to 7.

For lookups, the missing file test is the simplest starting point: no key exists and a section lists nothing. The boolean test adds a subtler case. After false is written for "Show Hints", ValueExists must return true, because a stored 0 is not the same as an absent key. That test then replaces the file with one holding only the Misc section, so UseMM must no longer exist. This pins the rule that a read looks at the file as it is on disk.

ReadSection has no description of what its entries look like. They are probably the key names, but I prefer not to fix that by guesswork, so I check only how many entries there are. The count is still useful. After a write to "printer" in the test that keeps unknown content, the section must list 2 entries, whereas a second TopMarginNudge entry appended by mistake would make it 3.

The key deletion test uses a file in which X stands in two sections, with 2 under Printer and 3 under Other. It deletes "x" from "PRINTER", so the names also differ in case from those in the file. Afterwards Printer X must be absent and read as the supplied default of 7, TopMarginNudge must still be 1, and Other X must still be 3. A deletion that disregarded the section and removed every X would be caught by the last of those reads.

The section test places Printer between Paths and Misc, so a removal that goes too far in either direction is caught. It checks that the header is gone from the file, that nothing is listed any more, and that both neighbours still give their values. It then writes X into Printer again and expects exactly 1 entry, with TopMarginNudge still absent. That guards against old lines coming back when the section is started anew.

Removing something that is not there deserves its own small test, because callers should not have to look first. I delete an unknown key from a known section, then a known key name from an unknown section, and erase an unknown section. The existing value must still read as 1 and Printer must still list 1 entry. I do not compare the bytes of the file, since a rewrite may well change line endings without harming anything.

The damaged file needs the same treatment. Today the test shows that reading and writing still work around the nul and high bytes. I add a DeleteKey on the Size key, then check that the key is gone, that the Show Hints value just written is still 0, and that the word garbage remains in the file. I search for that plain word and not for the bytes before it, because how those bytes are decoded and stored is a separate question.

Updates matter because removals count as writes and must obey the batch. Before the update I store Printer X as 5, and inside it I delete X. The object itself must then report X as absent, while a second TIniFile on the same path still finds it. After Commit the second reader must find it absent too. In the update abandoned by an exception I also erase Paths, and afterwards "/x/" must be readable both through the object and from disk. At present that part checks only that TopMarginNudge is back at 2 through the object, so an EraseSection that bypassed the batch would go unnoticed.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top gains lookups, listing and removal, and the comment on the abandoned update speaks of several pending changes, since there are now two. The new expectations rest on the described behaviour of the class: names compare without case, unknown content is kept, and batched writes wait for Commit. What still has to be confirmed by running them is that each removing function meets that description in practice.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings file against real files in a temporary program folder: integer parsing in
  * decimal and hex forms, defaults for missing or bad values, keeping unknown lines when writing, a
- * cap on read length, damaged input, a failing write, and batched updates that reach the disk only
- * on commit.
+ * cap on read length, damaged input, a failing write, looking up and listing keys, removing keys
+ * and sections without touching their neighbours, and batched updates that reach the disk only on
+ * commit.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +36,11 @@
   WriteAll(path, QByteArray("[Default Font]\nSize=") + GetParam().Text + "\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Default Font", "Size", 10), GetParam().Expected) << GetParam().Text;
+  // The rule on its own must agree. It gets the text without the spaces around it, and a refusal
+  // counts as the same default of 10.
+  int value = 0;
+  const bool parsed = TIniFile::ParseInteger(QString(GetParam().Text).trimmed(), value);
+  EXPECT_EQ(parsed ? value : 10, GetParam().Expected) << GetParam().Text;
 }
 
 // Hex may start with 0x, 0X or $, and a minus sign may precede $. Surrounding spaces are ignored,
@@ -55,6 +61,8 @@
   EXPECT_EQ(ini.ReadString("Paths", "FileOpenLastPath", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", -2), -2);
   EXPECT_TRUE(ini.ReadBool("Misc", "Show Hints", true));
+  EXPECT_FALSE(ini.ValueExists("Misc", "Show Hints"));
+  EXPECT_TRUE(ini.ReadSection("Misc").isEmpty());
 }
 
 // Any nonzero integer reads as true, as the value 5 shows.
@@ -67,8 +75,11 @@
   EXPECT_TRUE(ReadAll(path).contains("Show Hints=0"));
   EXPECT_TRUE(ReadAll(path).contains("UseMM=1"));
   EXPECT_FALSE(ini.ReadBool("Misc", "Show Hints", true));
+  EXPECT_TRUE(ini.ValueExists("Misc", "Show Hints")); // a stored false is not a missing key
+  EXPECT_TRUE(ini.ValueExists("User", "UseMM"));
   WriteAll(path, "[Misc]\nShow Hints=5\n");
   EXPECT_TRUE(ini.ReadBool("Misc", "Show Hints", false));
+  EXPECT_FALSE(ini.ValueExists("User", "UseMM")); // the new file no longer has it
 }
 
 // The section name is given in lower case, yet the existing Printer section is updated in place,
@@ -83,6 +94,8 @@
   EXPECT_EQ(ini.ReadString("Other", "foo bar", ""), "baz");
   EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), -3);
   EXPECT_EQ(ini.ReadInteger("Printer", "X", 0), 2);
+  EXPECT_TRUE(ini.ValueExists("PRINTER", "topmarginnudge"));
+  EXPECT_EQ(ini.ReadSection("printer").size(), 2); // no second TopMarginNudge
   const QByteArray text = ReadAll(path);
   EXPECT_TRUE(text.startsWith("; kept comment"));
   EXPECT_TRUE(text.contains("[Printer]\r\nTopMarginNudge=-3\r\nX=2"));
@@ -107,6 +120,58 @@
   EXPECT_EQ(ini.ReadInteger("Misc", "Show Hints", 1), 1);
   ini.WriteInteger("Misc", "Show Hints", 0); // writing still works
   EXPECT_EQ(ini.ReadInteger("Misc", "Show Hints", 1), 0);
+  ini.DeleteKey("Default Font", "Size"); // and so does removing
+  EXPECT_FALSE(ini.ValueExists("Default Font", "Size"));
+  EXPECT_EQ(ini.ReadInteger("Misc", "Show Hints", 1), 0);
+  EXPECT_TRUE(ReadAll(path).contains("garbage"));
+}
+
+// X stands in two sections, and only the one in the named section may go. The names are given in
+// another case than the file holds.
+TEST(IniFile, DeletingAKeyLeavesTheRestOfTheFile) {
+  TTempProgramFolder folder;
+  const QString path = folder.Path() + "QX.INI";
+  WriteAll(path, "; kept comment\n[Printer]\nTopMarginNudge=1\nX=2\n[Other]\nX=3\n");
+  TIniFile ini(path);
+  ini.DeleteKey("PRINTER", "x");
+  EXPECT_FALSE(ini.ValueExists("Printer", "X"));
+  EXPECT_EQ(ini.ReadInteger("Printer", "X", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), 1);
+  EXPECT_EQ(ini.ReadSection("Printer").size(), 1);
+  EXPECT_EQ(ini.ReadInteger("Other", "X", 0), 3);
+  EXPECT_TRUE(ReadAll(path).startsWith("; kept comment"));
+}
+
+// The erased section stands between two others, so going too far either way would show. Writing to
+// it again starts it anew, without its former keys.
+TEST(IniFile, ErasingASectionLeavesItsNeighbours) {
+  TTempProgramFolder folder;
+  const QString path = folder.Path() + "QX.INI";
+  WriteAll(path, "[Paths]\nFileOpenLastPath=/x/\n[Printer]\nTopMarginNudge=1\nX=2\n"
+                 "[Misc]\nShow Hints=0\n");
+  TIniFile ini(path);
+  ini.EraseSection("printer");
+  EXPECT_TRUE(ini.ReadSection("Printer").isEmpty());
+  EXPECT_FALSE(ini.ValueExists("Printer", "TopMarginNudge"));
+  EXPECT_FALSE(ReadAll(path).contains("[Printer]"));
+  EXPECT_EQ(ini.ReadString("Paths", "FileOpenLastPath", ""), "/x/");
+  EXPECT_EQ(ini.ReadInteger("Misc", "Show Hints", 1), 0);
+  ini.WriteInteger("Printer", "X", 4);
+  EXPECT_EQ(ini.ReadInteger("Printer", "X", 0), 4);
+  EXPECT_EQ(ini.ReadSection("Printer").size(), 1);
+  EXPECT_FALSE(ini.ValueExists("Printer", "TopMarginNudge"));
+}
+
+TEST(IniFile, RemovingWhatIsAbsentLosesNothing) {
+  TTempProgramFolder folder;
+  const QString path = folder.Path() + "QX.INI";
+  WriteAll(path, "[Printer]\nTopMarginNudge=1\n");
+  TIniFile ini(path);
+  ini.DeleteKey("Printer", "X");
+  ini.DeleteKey("Other", "TopMarginNudge"); // a known key in an unknown section
+  ini.EraseSection("Other");
+  EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), 1);
+  EXPECT_EQ(ini.ReadSection("Printer").size(), 1);
 }
 
 // No directory under /proc can be created, so this write is expected to throw.
@@ -124,6 +189,7 @@
   const QString path = folder.Path() + "QX.INI";
   TIniFile ini(path);
   ini.WriteInteger("Printer", "TopMarginNudge", 1);
+  ini.WriteInteger("Printer", "X", 5);
   {
     TIniFile::TUpdate update(ini);
     ini.WriteInteger("Printer", "TopMarginNudge", 2);
@@ -132,19 +198,27 @@
     // A second TIniFile on the same path reads the disk, so it still sees the value from before
     // the update.
     EXPECT_EQ(TIniFile(path).ReadInteger("Printer", "TopMarginNudge", 0), 1); // the file not yet
+    ini.DeleteKey("Printer", "X"); // a removal waits for the commit too
+    EXPECT_FALSE(ini.ValueExists("Printer", "X"));
+    EXPECT_TRUE(TIniFile(path).ValueExists("Printer", "X"));
     update.Commit();
   }
+  EXPECT_FALSE(TIniFile(path).ValueExists("Printer", "X"));
   EXPECT_EQ(TIniFile(path).ReadInteger("Printer", "TopMarginNudge", 0), 2);
   EXPECT_EQ(TIniFile(path).ReadString("Paths", "FileOpenLastPath", ""), "/x/");
-  // The update leaves scope through an exception without Commit, so the pending write is dropped,
-  // both from the disk and from the object's own reads.
+  // The update leaves scope through an exception without Commit, so the pending write and the
+  // pending removal are dropped, both from the disk and from the object's own reads.
   try {
     TIniFile::TUpdate update(ini);
     ini.WriteInteger("Printer", "TopMarginNudge", 3);
+    ini.EraseSection("Paths");
     throw std::runtime_error("a failure half-way");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), 2); // nothing half-written
+  EXPECT_EQ(TIniFile(path).ReadInteger("Printer", "TopMarginNudge", 0), 2);
+  EXPECT_EQ(ini.ReadString("Paths", "FileOpenLastPath", ""), "/x/"); // nor half-removed
+  EXPECT_EQ(TIniFile(path).ReadString("Paths", "FileOpenLastPath", ""), "/x/");
 }
 
 } // namespace
